When the autoplay bot gets no data folder and its own temporary one cannot be prepared, the launch ignores the failure and may play on a leftover save or in the working folder. It should stop with exit code 1 and a clear message, because the bot promises a fresh save.

With autoplay on and opt.dataDir empty, the launch builds scratchData from temp_directory_path, clears it with remove_all and makes it with create_directories. All three calls write to the same ec, and nothing reads it. Each call therefore hides the previous result, and opt.dataDir is set whatever happened. The comment in that block promises a fresh save and the same runs for the same seed, and neither is guaranteed once one of these calls fails.

Take process id 4242 and a TMPDIR that names a missing folder. temp_directory_path reports an error and returns an empty path, so scratchData becomes the relative path kazekiri-autoplay-4242, which is then cleared and made in the working folder. Under the new lines the launch prints the system's reason and returns 1 without touching the working folder. With a usable /tmp, both versions give /tmp/kazekiri-autoplay-4242, empty and ready. A third case is a leftover folder that cannot be removed: create_directories succeeds because the folder exists, which wipes out the removal error, and the bot may then read an old save. Now the removal error ends the launch.

I put the work in a helper, MakeScratchFolder, which returns an empty path once the fault is told. Each step runs only if the one before it succeeded, so ec still holds the first failure when the message is written. Using the throwing overloads is the obvious alternative, but this block probably runs outside any handler, so an exception could end the program without a proper message. Falling back to the player's own data folder is worse, since the bot must never touch the player's progress. The message suggests --data-dir, because this block is skipped when a data folder is given.

I return 1 and not kExitBadFlag, because the fault lies in the environment and not in a flag's value; CommandLine.h describes 1 as covering a data folder the game cannot use. remove_all on a folder that does not exist is not an error, so the usual first launch is unaffected. A test should run autoplay with TMPDIR set to a missing folder, then expect exit code 1, a message on standard error and no kazekiri-autoplay folder in the working folder. A second test with a writable TMPDIR should still start normally.

@@ -119,6 +119,21 @@
     return true;
 }
 
+// An empty folder of the bot's own under the temporary folder; an empty path once the fault is told.
+std::filesystem::path MakeScratchFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    // The process id keeps bots running side by side apart, and the removal below clears what
+    // an earlier process with the same id may have left.
+    folder /= "kazekiri-autoplay-" + std::to_string(::getpid());
+    if (!ec) std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (!ec) return folder;
+    std::cerr << "kazekiri: autoplay: cannot make a fresh data folder in the temporary folder (" << ec.message()
+              << "); give a --data-dir\n";
+    return {};
+}
+
 // The player's data folder (moving an older build's save into it) as the data folder of the
 // session; false once the fault is told.
 bool UseUserDataFolder(LaunchOptions& opt) {
@@ -190,12 +205,8 @@
     if (opt.autoplay && opt.dataDir.empty()) {
         // The bot plays on a fresh save of its own: the player's progress is never touched, and
         // the same seed gives the same runs.
-        std::error_code ec;
-        // The process id keeps bots running side by side apart, and the removal below clears what
-        // an earlier process with the same id may have left.
-        scratchData = std::filesystem::temp_directory_path(ec) / ("kazekiri-autoplay-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(scratchData, ec);
-        std::filesystem::create_directories(scratchData, ec);
+        scratchData = MakeScratchFolder();
+        if (scratchData.empty()) return 1;
         opt.dataDir = scratchData.string();
     }
     if (opt.area > 0 || opt.levels || opt.challenge >= 0) {
